Refining a search costs as much as starting one. When the record set already holds every tagline matching '*cof*' and the user goes on to '*coff*', Refresh matches the texts of the whole store again, although only rows already found can qualify. The same happens when a search is merely written in other letter case, and prepareSearches matches such repeated filters separately. Searches should build on the results at hand where these are certain to contain the answer and, when narrowing, are few enough to gain from it. Record sets, their order and the observers' notifications must stay the same.

The cost sits in searchResult. When no prepared result exists for m_source, it returns m_copy.matching(Pattern(pattern)), and that call takes nothing but the pattern. It knows nothing about the record set that is already there, so it has to consider every text of the in-memory copy. For someone who lengthens a search letter by letter, each step therefore pays for the whole store, even when the previous step left a handful of rows.

The information needed to do better already exists. The class keeps m_setExact, which by its declaration means that the set holds what evaluating m_setSource would select now, and m_setSource is the source the set was built from. If the old search provably contains the new one, the new result is a subset of m_set, and only the texts of m_set have to be tested.

The flag can be trusted at this point because of syncCopy. When m_copy.sync reports a change by another connection, syncCopy sets m_setExact to false and drops the prepared results. I rely on Refresh bringing the copy up to the file, with its texts, before it asks for a search result. Our own writes are handled outside this code, but they have to maintain the same flag already, since a Refresh of an unchanged source keeps the set on its strength. I add a short comment in syncCopy, because the flag now has a second reader.

The central question is when one pattern contains another. Pattern offers isContains and requiredLiteral, and comparing literals would settle '*cof*' against '*coff*'. It would not settle 'cof*' against 'coff*', or a pattern with two pieces. A more general rule is just as short: treat the narrower pattern as a text and match the wider one against it. A "*" in the wider pattern may absorb anything, a "?" may take one character or another "?", and a literal takes only itself. A "*" in the narrower pattern can be absorbed only by a "*".

If that match succeeds, every text of the narrower search fits the wider one, because whatever its wildcards stand for falls under a wildcard that allows it. The rule can also say no when containment does hold. '?*' does contain '*ab*', but "?" may not take a "*", so covers returns false. That error is harmless, since the search then goes through m_copy.matching as it does now.

Both patterns first go through normalForm, which folds them with foldText, the form in which patterns and taglines are compared. It also rewrites each run of wildcards that holds a star as its question marks followed by a single star. Such a run means "at least this many characters" in whatever order it is written, so '*?*' and '?*' become equal. Two patterns with equal forms are the same search, and in that case the ids of m_set can be handed back without testing any text.

Since the folded form is UTF-8, covers works on bytes and needs care with "?". One "?" must take a whole character, so it refuses to start on a continuation byte and then steps over all the continuation bytes that follow. Stars may advance one byte at a time, because neither "?" nor a literal of the wider pattern can begin inside a character.

Take a record set built for '*cof*' that holds the ids 3 and 8, and a Refresh for '*coff*'. Under the present lines, m_prepared has no entry and m_copy.matching runs over the copy. Under the new lines, the forms are "*cof*" and "*coff*". The first star absorbs the narrower pattern's star, "cof" matches "cof", and the last star absorbs "f*", so covers returns true. Only the texts of records 3 and 8 are folded and matched.

In the other direction, from '*coff*' back to '*cof*', the second "f" finds no partner, covers returns false, and the whole copy is searched as before. That is necessary, because the wider search can find records that the set lacks. Going from '*cof*' to '*COF*' gives equal forms, so the two ids come back directly.

TextCopy::forEachText hands over texts without their ids, so matchingWithin collects the ids of the set first and pairs them with the texts by counting. That pairing is right only if every record of the set is visited. If the count differs from the number of ids, matchingWithin returns nullopt and the full search runs. I do not expect this while m_setExact holds, but a shifted pairing would select the wrong records silently, and the check costs almost nothing. An empty set returns at once: nothing can be found within it.

Narrowing is not always a gain. It folds one text after another into a string of its own, while matching can probably use the layout of the copy and go faster per text. I therefore narrow only sets of at most 10,000 records, the value of NarrowAtMost. The number is a judgement rather than a measurement, and it affects only speed. The equal-form case needs no such limit, as it merely copies ids.

Prepared results keep their precedence. The lookup in m_prepared comes first, as now, so a purge still consumes its results and the bookkeeping of deletions that follows is untouched. I considered letting Refresh keep the set outright when two sources have equal forms, but the observers would then miss the reset that a changed source gives them today. Returning the ids from searchResult leaves that sequence alone.

The same normal form helps prepareSearches. Today, among well-formed searches, it skips only a source whose text is identical to an earlier one, so filters for '*foo*' and '*FOO*' become two patterns and are both matched. With the form as a key, the PatternSet gets one pattern, and resultOf records which result each source takes. Each source still gets its own entry in m_prepared, because results are stored by record source and each is erased when used. When several sources share a result, the earlier ones get a copy and the last takes the original.

Tests should pin down equality with a fresh search rather than speed. One store can go through '*cof*', '*coff*' and back while a second store, opened anew for each step, gives the expected ids. Further cases are a "?" over a non-ASCII letter, an anchored pattern such as 'cof*' followed by 'coff*', a wider set emptied by deletions, and a change by another connection between two steps. For prepareSearches, two filters that differ only in letter case should each give the full result on their Refresh, less the records deleted in between.

@@ -12,7 +12,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 std::int64_t SqliteTaglineStore::keyOf(QStringView text) {
     return Schema::keyOfFolded(foldText(text));
@@ -107,7 +113,7 @@
 bool SqliteTaglineStore::syncCopy(bool withText) {
     if (!m_copy.sync(withText))
         return false;
-    m_setExact = false;
+    m_setExact = false; // and no search may be narrowed from the set: it may lack a new record
     dropPrepared();
     return true;
 }
@@ -119,6 +125,102 @@
 }
 
 // ---- The record set
+
+namespace {
+
+// A search within the record set folds its texts one by one; beyond so many records the search of
+// the whole copy is left to do it.
+constexpr size_t NarrowAtMost = 10'000;
+
+// The pattern folded, with each run of wildcards that holds a star written as its "?"s and one "*":
+// such a run stands for at least so many characters, in whatever order it is written. Patterns of
+// the same form match the same texts.
+std::string normalForm(const QString& pattern) {
+    const std::string folded = foldText(pattern);
+    std::string form;
+    form.reserve(folded.size());
+    bool star = false;
+    for (const char c : folded) {
+        if (c == '*') {
+            star = true;
+            continue;
+        }
+        if (star && c != '?') {
+            form += '*';
+            star = false;
+        }
+        form += c;
+    }
+    if (star)
+        form += '*';
+    return form;
+}
+
+// Whether a byte of UTF-8 continues a character rather than starting one.
+bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether every text that narrow matches is sure to match wide, both in normal form: wide is matched
+// against narrow as if that were a text, whose "*" only a "*" may take and whose "?" only a wildcard.
+// It may say no where the answer is yes, never the reverse.
+bool covers(std::string_view wide, std::string_view narrow) {
+    size_t w = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos; // the last "*" of wide met, and where what follows it is tried
+    size_t resume = 0;
+    while (n < narrow.size()) {
+        if (w < wide.size() && wide[w] == '*') {
+            star = w++;
+            resume = n;
+        } else if (w < wide.size() && wide[w] == '?' && narrow[n] != '*' && !continues(narrow[n])) {
+            ++w;
+            ++n;
+            while (n < narrow.size() && continues(narrow[n]))
+                ++n;
+        } else if (w < wide.size() && wide[w] == narrow[n]) {
+            ++w;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            w = star + 1;
+            n = ++resume;
+        } else
+            return false;
+    }
+    while (w < wide.size() && wide[w] == '*')
+        ++w;
+    return w == wide.size();
+}
+
+PackedIds idsOf(const RecordList& set) {
+    PackedIds ids;
+    ids.reserve(set.size());
+    set.forEachFrom(0, [&ids](RecordId id) {
+        ids.push_back(id);
+        return true;
+    });
+    return ids;
+}
+
+// The records of set whose texts match; nullopt when the copy does not hold every one of them, as
+// the texts come without their ids and are told apart by their count.
+std::optional<PackedIds> matchingWithin(const TextCopy& copy, const RecordList& set, const Pattern& pattern) {
+    PackedIds found;
+    if (set.empty())
+        return found;
+    const PackedIds ids = idsOf(set);
+    size_t row = 0;
+    copy.forEachText(set, [&](std::string_view utf8) {
+        if (row < ids.size() && pattern.matches(foldUtf8(utf8)))
+            found.push_back(ids[row]);
+        ++row;
+    });
+    if (row != ids.size())
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 void SqliteTaglineStore::Refresh() {
     const RecordSource source = parseRecordSource(m_source);
@@ -154,6 +256,9 @@
     dropPrepared();
     QStringList sources;
     QStringList patterns;
+    // Sources that ask for the same search in other letter case share one pattern and its result.
+    std::unordered_map<std::string, size_t> patternOfForm;
+    std::vector<size_t> resultOf; // for each of sources, the index of its pattern
     // A set, not a search of the list: a purge hands over a search for each of its filters, and a
     // list of a hundred thousand filters made this step quadratic, the window frozen for minutes.
     QSet<QString> seen;
@@ -162,8 +267,12 @@
             const RecordSource source = parseRecordSource(text);
             if (source.pattern && !seen.contains(text)) {
                 seen.insert(text);
+                const auto [same, isNew] =
+                    patternOfForm.try_emplace(normalForm(*source.pattern), patternOfForm.size());
+                if (isNew)
+                    patterns << *source.pattern;
                 sources << text;
-                patterns << *source.pattern;
+                resultOf.push_back(same->second);
             }
         } catch (const StoreError&) {
             // Its Refresh fails as it would have.
@@ -179,14 +288,40 @@
         return; // met again, and told, by the Refresh that needs the copy
     }
     std::vector<std::vector<RecordId>> found = m_copy.matchingEach(PatternSet(patterns));
-    for (qsizetype i = 0; i < sources.size(); ++i)
-        m_prepared.insert(sources[i], std::move(found[static_cast<size_t>(i)]));
+    std::vector<size_t> takers(found.size(), 0);
+    for (const size_t result : resultOf)
+        ++takers[result];
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const size_t result = resultOf[static_cast<size_t>(i)];
+        // The last source to take a result may have it; those before it get a copy.
+        if (--takers[result] == 0)
+            m_prepared.insert(sources[i], std::move(found[result]));
+        else
+            m_prepared.insert(sources[i], found[result]);
+    }
 }
 
 PackedIds SqliteTaglineStore::searchResult(const QString& pattern) {
     const auto prepared = m_prepared.find(m_source);
-    if (prepared == m_prepared.end())
+    if (prepared == m_prepared.end()) {
+        // A set that is still exact answers its own search written otherwise, and holds whatever a
+        // narrower one can find.
+        if (m_setExact && !m_setWhole) {
+            const RecordSource shown = parseRecordSource(m_setSource);
+            if (shown.pattern) {
+                const std::string wide = normalForm(*shown.pattern);
+                const std::string narrow = normalForm(pattern);
+                if (wide == narrow)
+                    return idsOf(m_set);
+                if (m_set.size() <= NarrowAtMost && covers(wide, narrow)) {
+                    std::optional<PackedIds> within = matchingWithin(m_copy, m_set, Pattern(pattern));
+                    if (within)
+                        return std::move(*within);
+                }
+            }
+        }
         return m_copy.matching(Pattern(pattern));
+    }
     const std::vector<RecordId> found = std::move(prepared.value());
     m_prepared.erase(prepared);
     std::vector<RecordId>& deleted = m_deletedSincePrepared;
